The pre-home routing tests stop looking too early and say too little when an attempt goes wrong. After a sign-in, registration or profile choice, they go on at the owner's first notification, so a second notification or a page change shortly afterwards slips past. Two notifications in quick succession, or a refused attempt, only end in a bare timeout. Such outcomes should fail in the checks that describe them, with the screen's error text for a refusal. A refused sign-in also needs coverage, with and without an owner: the form stays, shows an error, and nobody receives a session.

The three cases that submit something share one kind of wait. Sign-in and registration run the event loop until `accepted(s) == 1 || nav->currentItem() != form`, and the profile choice does the same with `picker`. The checks on the stack follow directly, except in the registration case, where a second wait comes first. The comment at the sign-in wait states the aim: a wrong outcome should fail in the precise checks below and not in a timeout. The condition does not fully deliver that.

The first problem is the comparison with 1. `waitUntil` tests its condition, processes pending events, and tests again. If the view state calls the owner's callback twice within one round of events, the test sees the count go from 0 straight to 2. With the form still on top, `accepted(s) == 1` is false and stays false, so the wait runs to its limit. The report is then a failed `QVERIFY` on a lambda, which says nothing about a double notification.

The second problem is the opposite one. When the callback is called once, the wait ends at that moment and the checks run at once. If a defect makes the screen call the owner again from a later event, or move the navigator after it has told the owner, the case is already past the point where it could notice. An owner's claim on the route is about what remains afterwards, so looking at the very first instant is too weak.

The third problem is a refusal. If the gateway rejects the attempt, the owner is not told and the page does not change, so neither half of the condition becomes true. The case again waits for the whole limit and reports nothing useful, although the view state holds the reason in `errorText()`. All three view states declare `hasError()` and `errorText()`, so the information is there to be used.

I put the waiting into one static helper, `endAttempt`, which takes the screen, the page the attempt starts on and that page's view state. It treats three things as the end: the count is above 0, another item is on top, or the view state has an error. It returns the error text, which is empty when all went well. Each case can then write `QCOMPARE(endAttempt(s, form, state), QString())`, and a refusal prints its own message.

Simply changing `== 1` to `>= 1` in the three places would be smaller, but it would cure only the first problem. Adding a fixed `QTest::qWait` after each wait would cover late events, but it would also slow the bare rows and let the newly opened screens run. I prefer not to do that: an onboarding or home screen that gets event loop time probably starts requests of its own, and those have nothing to do with the routing under test.

That is why the extra look happens only when `accepted(s) > 0`. The helper then runs the loop for another 100 ms, `kAfterCallback`, and leaves early if the count passes 1. In the rows without an owner the count is 0, so they go on to their checks as soon as the page changes, as they do today. The cost is about a tenth of a second for each row with an owner.

A time-limited look cannot prove that nothing ever happens later. It does catch whatever is queued or scheduled within that time, which is the likely shape of a double call or a stray route. I ignore the result of this second `waitUntil` on purpose. An extra call should show up as a wrong count in the checks of the case, not as a failure inside the helper.

Lifetimes need care. The present lambdas only compare the address of `form` or `picker`, but the new condition also reads the view state. A route that takes the page's place probably destroys the page and its view state while the loop runs. So the helper holds both in a `QPointer`, asks `alive` before calling `hasError()`, and returns an empty text if the view state is gone. The file names `QPointer` itself from now on, so it includes the header directly.

The helper must also not confuse a hang with success. If none of the three ends comes within the normal limit, it returns a fixed text saying that the attempt did not end. In the accepting cases that differs from the empty string and fails the comparison with a readable message.

Take a full sign-in with the `records` owner and suppose the callback fires twice in one round. Today the condition is evaluated with a count of 2 and `currentItem()` equal to `form`, so it stays false until the limit. With the helper, `accepted(s) > 0` is true at once, the second look ends immediately because 2 is above 1, and the returned text is empty. The case then reaches its later checks with a count of 2, where the comparison of the count reports it.

Now take a sign-in that the gateway refuses with the message "Acesso recusado". Today the count stays 0, the form stays on top, and the wait uses its whole limit. With the helper, `hasError()` becomes true and the wait ends there. This deserves a case of its own, because a refusal has its own routing rule: there is no session, so there is nothing to route. `refusedSignInStaysOnTheForm` runs it once bare and once with `records`. It expects a count of 0, a depth of 2, the same form on top, an error on the state, and no session in `SessaoService`.

In that new case I compare the returned text with `state->errorText()` and not with the literal message, since the client may reword what the gateway says. I also check `hasError()`, so that the fixed text for an attempt that never ends cannot pass for a refusal. The pointer comparison with `form` comes before any further use of `state`, so the state is read only while its page still stands.

The registration case has a second wait, for the moment when the form is no longer on top. I keep it, because it is what demands that the form really leaves. Its comment does need a new wording: it says that the wait above may end as soon as the owner has been told, which stops being true once the helper looks on for a while. The pop usually has happened by then, and the second wait covers one that takes longer. The expected depths and names stay as they are, so a correct program should pass these cases as before.

@@ -1,5 +1,6 @@
 // Where the sign-in, registration and profile screens go, on a real navigator offscreen:
 // standing bare on it they route themselves; with an owner's callback they report to it.
+#include <QPointer>
 #include <QTest>
 
 #include "../gate/gate_fixture.h"
@@ -104,6 +105,33 @@
 
     static AuthSessionModel lastSession(const Screen& s) {
         return s.root->property("lastSession").value<AuthSessionModel>();
+    }
+
+    // How long an attempt is still watched after its owner was told. A second call, or a route made
+    // behind the owner's back, would come from events already on their way.
+    static constexpr std::chrono::milliseconds kAfterCallback{100};
+
+    // Runs the event loop until the attempt begun on page has ended: the owner was told, another
+    // page is on top, or the view state shows an error. Gives that error's text, which is empty
+    // when the attempt went well, so that a refusal is reported with its reason.
+    template <typename State>
+    static QString endAttempt(const Screen& s, QQuickItem* page, State* state) {
+        // A route in the page's place may destroy the page and its view state while the loop runs.
+        const QPointer<QQuickItem> from(page);
+        const QPointer<State> alive(state);
+        const bool ended = waitUntil([&] {
+            return accepted(s) > 0 || navigatorOf(s)->currentItem() != from.data() ||
+                   (alive && alive->hasError());
+        });
+        if (!ended) {
+            return QStringLiteral("the attempt did not end");
+        }
+        if (accepted(s) > 0) {
+            // Only looks on: whatever happens meanwhile is judged by the checks of the case. A bare
+            // screen is not watched, as the page it opened would start work of its own.
+            waitUntil([&] { return accepted(s) > 1; }, kAfterCallback);
+        }
+        return alive ? alive->errorText() : QString();
     }
 
     // Submits valid data with a login not used before, so the gateway has no reason to refuse it
@@ -163,9 +191,10 @@
         QVERIFY(state);
 
         state->submit(QStringLiteral("demo"), QStringLiteral("demo1234"));
-        // The attempt ends in one of two ways: the owner is told or the page changes. Accepting
-        // either lets a wrong outcome fail in the precise checks below instead of in a timeout.
-        QVERIFY(waitUntil([&] { return accepted(s) == 1 || nav->currentItem() != form; }));
+        // An accepted attempt ends in one of two ways: the owner is told or the page changes.
+        // Taking either lets a wrong outcome fail in the precise checks below instead of in a
+        // timeout, and a refusal fails here with its text.
+        QCOMPARE(endAttempt(s, form, state), QString());
         // This holds for all four rows: a route replaces the form and an owner leaves it in place,
         // so "Base" plus one page remain.
         QCOMPARE(nav->depth(), 2);
@@ -188,6 +217,42 @@
             QCOMPARE(picker->accountLogin(), QStringLiteral("demo"));
             QCOMPARE(picker->profiles().size(), expected.profiles.size());
         }
+    }
+
+    // A refused sign-in gives no session, so there is nothing to route and nothing to tell an
+    // owner: the form keeps its place and shows the error.
+    void refusedSignInStaysOnTheForm_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("bare") << "";
+        QTest::newRow("owner") << "records";
+    }
+
+    void refusedSignInStaysOnTheForm() {
+        QFETCH(QString, owner);
+        m_gw->setOverride(QStringLiteral("player_auth_login"),
+                          Override::error(QStringLiteral("Acesso recusado")));
+        Screen s = loadScreen(*m_engine, kHost);
+        QVERIFY(s.root);
+        Navigator* nav = navigatorOf(s);
+        QVariantMap callbacks;
+        if (!owner.isEmpty()) {
+            callbacks.insert(QStringLiteral("onSessionAccepted"), owner);
+        }
+        QQuickItem* form = pushScreen(s, "LoginView", callbacks);
+        QVERIFY(form);
+        auto* state = form->property("viewState").value<LoginViewState*>();
+        QVERIFY(state);
+
+        state->submit(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        const QString refusal = endAttempt(s, form, state);
+        QCOMPARE(accepted(s), 0);
+        QCOMPARE(nav->depth(), 2);
+        // The very same form, which also means that its view state can still be read below.
+        QCOMPARE(nav->currentItem(), form);
+        // An attempt that never ends gives a text too, so the state itself has to show the error.
+        QVERIFY(state->hasError());
+        QCOMPARE(refusal, state->errorText());
+        QVERIFY(!SessaoService::instance().session().has_value());
     }
 
     // The same click has two outcomes: a bare form pushes the registration itself, while a form
@@ -269,9 +334,10 @@
         auto* state = form->property("viewState").value<RegisterViewState*>();
 
         fillRegistration(state);
-        QVERIFY(waitUntil([&] { return accepted(s) == 1 || nav->currentItem() != form; }));
-        // The wait above may end as soon as the owner has been told, before the page has changed.
-        // This second wait covers the pop that follows in the "records" row.
+        QCOMPARE(endAttempt(s, form, state), QString());
+        // In the "records" row the registration is popped after the owner has been told. That has
+        // usually happened by now; this second wait covers a pop that takes longer, and fails when
+        // the registration never leaves the top.
         QVERIFY(waitUntil([&] { return nav->currentItem() != form; }));
         QCOMPARE(nav->depth(), depth);
         QQuickItem* shown = nav->currentItem();
@@ -322,7 +388,9 @@
         // Index 1 is the second profile, so a result that merely fell back to the first one would
         // be noticed.
         state->select(1);
-        QVERIFY(waitUntil([&] { return accepted(s) == 1 || nav->currentItem() != picker; }));
+        // A refused choice fails here with its text; a second call to the owner or a late route
+        // fails in the checks below.
+        QCOMPARE(endAttempt(s, picker, state), QString());
         // Base plus one page in both rows: the home screen replaces the picker, or the picker
         // stays for its owner.
         QCOMPARE(nav->depth(), 2);
